Saving the project tree writes one mask line for each node that a directory pair happens to have. A pair without exactly a Filter and an Exclude node therefore gets too few or too many lines, and everything after it is read back in the wrong place. Each saved pair should take the same number of lines. A missing mask should be saved as the old-layout conversion fills it in, and a lone Exclude node must stay an exclusion. Nodes beyond the second are not saved, but the incorrect-filter message still appears for them. Pairs with both nodes must be saved exactly as today.

The projects file has no field names, so a line's meaning depends only on its position. The conversion of old files shows what the current layout expects for a pair: the pair's own line, then an include line, which it fills with "*.*", then an exclude line, which it leaves empty. FormatProjectsText does not guarantee that count. After the pair's caption it loops over pair->ChildCount() and writes one line per child, so the number of mask lines is whatever the tree holds at that moment.

For a normal pair this is fine, because it has exactly a Filter and an Exclude child. However, ProjectTree enforces only the level limit and leaves that shape to the code that edits the tree. Any single mask node can be deleted through ProjectTree::Delete, and a pair can be appended without children. I do not know of a specific editing path that leaves such a pair behind, and that would have to be checked separately. Still, the writer should not turn one odd pair into damage for every project after it.

Take a project "Docs" with one pair "a <=> b" whose only child is "Filter (*.txt)", followed by a project "Music" without pairs. After the pair line, the present loop writes "*.txt" and then goes straight on to "Music" and "0". Read by position, "Music" becomes the exclude mask of the pair and "0" becomes the name of the next project. With the new code the lines after the pair are "*.txt", an empty line, "Music" and "0", so the second project keeps its name and its count.

The other single-node case is worse, because the damage starts inside the pair itself. If only "Exclude (*.bak)" is left, the present loop writes "*.bak" directly after the pair line, which is the include position. The files the user wanted to leave out become the only ones selected. Padding the output with an empty line at the end would fix the line count but keep this reversal. That is why I look at the caption when a pair has exactly one child: if it starts with "Exclude", its text goes to the exclude line and the include line gets "*.*".

I use the caption only in that one case. Captions can be changed with SetCaption, so for a pair with two children the position remains the better evidence: row 0 is the include line and row 1 is the exclude line, whatever the captions say. This also means that a complete pair produces the same two lines in the same order as today. I compare against "Exclude" without the parenthesis, so that a lone "Exclude *.bak" still lands on the exclude line. ExtractMaskText reports that caption as incorrect and returns kLortMaskText, just as it would for a complete pair.

For the missing values I follow the conversion, which already decides what a pair without masks means: include "*.*" and exclude nothing. An empty include line would also keep the positions right, but it would give the same situation a second meaning. So that the two places cannot drift apart, the "*.*" text becomes a constant that both the conversion and the new default use. The converted text does not change by a single byte.

One alternative is to check HasStandardShape() before saving and refuse when it fails. FormatProjectsText returns only a string, though, so it has no way to report a refusal, and ProjectsFile would need a new failure path. The user would also be unable to save any project because of one incomplete pair. Repairing the pair while it is written keeps the signature as it is and loses nothing that belongs to the other projects.

A pair with more than two children is the opposite case. Today a third child adds a third mask line, which shifts what follows by one line. The layout has no place for that text, so only the first two are written. I still pass each child's caption to ExtractMaskText, in the same order as now, because the function promises the incorrect-filter message once per mask caption without "(". Skipping the surplus captions would silently break that promise.

CollectPairMasks gathers the two texts before either is appended, and both then go through AppendStoredLine as before. The replacement of a CR or 0x1A by "?" therefore still applies to them. The tree itself is not modified: it is passed as const, and the missing node appears only after the saved file is loaded again.

A test should build pairs with no children, with only a Filter node, with only an Exclude node and with three nodes, each followed by a second project, and compare the complete text. Reading that text back should give the second project its proper name and number of pairs. One more case should pin a complete pair to its present bytes, and another should count one message for a third caption without "(".

@@ -1,6 +1,7 @@
 #include "projects/projects_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "projects/projects_messages.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr char kEndOfFileByte = '\x1a';
+
+// The include masks of a pair that brings none: every file. Its exclude masks are
+// then empty.
+constexpr std::string_view kDefaultIncludeMasks = "*.*";
+
+// How the caption of an Exclude node starts, with or without its "(".
+constexpr std::string_view kExcludeCaptionStart = "Exclude";
 
 void AppendLine(std::string* out, std::string_view line) {
   out->append(line);
@@ -138,7 +146,7 @@
         return false;
       }
       AppendLine(converted, in.ReadLine());
-      AppendLine(converted, "*.*");
+      AppendLine(converted, kDefaultIncludeMasks);
       AppendLine(converted, "");
       ++i;
     }
@@ -160,6 +168,38 @@
 }
 
 namespace {
+
+// The two mask lines that follow the line of a pair; a mask node that is missing
+// leaves its default here, the same as in a converted file.
+struct PairMasks {
+  std::string include{kDefaultIncludeMasks};
+  std::string exclude;
+};
+
+// True when the only mask node of `pair` is its Exclude node. By its position it would
+// be the Filter node, and the files to leave out would become the only ones selected.
+bool HasOnlyExcludeNode(const ProjectNode* pair) {
+  if (pair->ChildCount() != 1)
+    return false;
+  const std::string& caption = pair->Child(0)->Caption();
+  return caption.compare(0, kExcludeCaptionStart.size(), kExcludeCaptionStart) == 0;
+}
+
+// The file is read by position, so a pair must always fill exactly two mask lines,
+// however many mask nodes it has. A node beyond the second has no line to go to; its
+// caption is still checked, so that its message is shown.
+PairMasks CollectPairMasks(const ProjectNode* pair, MessageSink& sink) {
+  PairMasks masks;
+  const int excludeRow = HasOnlyExcludeNode(pair) ? 0 : 1;
+  for (int m = 0; m < pair->ChildCount(); ++m) {
+    std::string maskText = ExtractMaskText(pair->Child(m)->Caption(), sink);
+    if (m == excludeRow)
+      masks.exclude = std::move(maskText);
+    else if (m < excludeRow)
+      masks.include = std::move(maskText);
+  }
+  return masks;
+}
 
 void AppendStoredLine(std::string* out, std::string_view text) {
   size_t start = out->size();
@@ -183,9 +223,9 @@
     for (int k = 0; k < project->ChildCount(); ++k) {
       const ProjectNode* pair = project->Child(k);
       AppendStoredLine(&text, pair->Caption());
-      for (int m = 0; m < pair->ChildCount(); ++m) {
-        AppendStoredLine(&text, ExtractMaskText(pair->Child(m)->Caption(), sink));
-      }
+      const PairMasks masks = CollectPairMasks(pair, sink);
+      AppendStoredLine(&text, masks.include);
+      AppendStoredLine(&text, masks.exclude);
     }
   }
   return text;
